The tools setup test never checks that a second setup after a failed one keeps what is already installed. A regression that downloads docker again on every retry would pass unnoticed. The test should pin down that the retry leaves the installed docker alone, requests just the missing tools, and installs their exact content.

After the first setup fails, the test checks that the error mentions the checksum, that docker is a regular file and that docker-compose does not exist. It then serves a good docker-compose and runs the setup again, but afterwards it looks only at the setup's events and the mode of each tool. An installer that fetched and unpacked docker a second time would leave the same file with the same 0755 mode, so the present checks cannot tell a resumed setup from one that starts over. I know that `ensure` is declared to install each tool that is not yet a regular file, and the test should hold the app to that.

I use two independent signals. `HttpsServer` already counts requests through `hits`, which shows what the retry asks the host for. The count alone would miss a rewrite of docker from some local copy, so I also replace the installed docker between the two setups with a script that has one extra comment line. Comparing modification times would be a weaker signal, because it depends on the file system's clock resolution. The replacement still exits with 0, since the extra line comes after `exit 0`, and the later builder step probably runs this docker.

Writing that script with mode 0755 would weaken the existing mode loop for docker, because the loop would then see the mode that the test set. I therefore check the installer's own mode with `mode_of` before the replacement. The loop keeps its full value for the two plug-ins, which the test never writes itself.

Take an installer that wrongly repeats docker. Under the present lines the retry ends with mode 0755 on docker and the test passes. Under the new lines the docker path has 2 hits instead of 1, and the file reads as `TOOL_SH` without the `# kept` line, so both checks fail. For a correct installer the totals are 1 for docker, 2 for docker-compose, because its first download is refused, and 1 for buildx. The buildx total does not depend on whether the first setup stops at the checksum error or goes on to buildx, since an installed buildx is not fetched again.

@@ -49,6 +49,13 @@
     EXPECT_NE(failed.value("error", "").find("checksum"), std::string::npos) << failed.dump();
     EXPECT_TRUE(fs::is_regular_file(cli / "docker"));
     EXPECT_FALSE(fs::exists(cli / "cli-plugins/docker-compose"));
+    EXPECT_EQ(testing_support::mode_of(cli / "docker"), 0755u);
+    EXPECT_EQ(server.hits(DOCKER_PATH), 1);
+    EXPECT_EQ(server.hits(COMPOSE_PATH), 1);
+
+    // A docker that does the same but reads differently, so that installing it again would show.
+    const std::string kept = TOOL_SH + "# kept\n";
+    testing_support::write_file(cli / "docker", kept, 0755);
 
     server.set(COMPOSE_PATH, {200, TOOL_SH});
     events.from(events.mark());
@@ -62,6 +69,15 @@
         ASSERT_EQ(::stat((cli / f).c_str(), &st), 0) << f;
         EXPECT_EQ(st.st_mode & 0777, 0755u) << f;
     }
+
+    // The second setup left the installed docker alone and asked the host only for what was missing.
+    EXPECT_EQ(testing_support::read_text(cli / "docker"), kept);
+    for (const char* f : {"cli-plugins/docker-compose", "cli-plugins/docker-buildx"}) {
+        EXPECT_EQ(testing_support::read_text(cli / f), TOOL_SH) << f;
+    }
+    EXPECT_EQ(server.hits(DOCKER_PATH), 1);
+    EXPECT_EQ(server.hits(COMPOSE_PATH), 2);
+    EXPECT_EQ(server.hits(BUILDX_PATH), 1);
 }
 
 // Another docker counts wherever PATH names one, executable or not; the Mac's folders count under the
